When the language switch test finds text of the old language, its report hardly helps to locate it. A control without an object name appears only as its class, such as QLabel. Tabs, column headers, and tree and list items carry no position, and an unnamed action has no name at all. Menu titles are never reported under their menu. The report should say where in the window each text stands. The check itself also needs a test showing that it finds and locates old text in every kind of control it reads, in both directions.

The check gathers a TShownText for each text of a window, and its Where field is the only hint about where the text stands. For a widget, Where is the object name, or the class name when there is no object name. That works for controls that somebody has named, but captions beside input fields are commonly plain QLabel objects without a name, so a failure over one of them gives its place in the window as QLabel and nothing else.

Controls that hold several texts have a second problem. The tab, header, tree and list branches all push the bare where for each of their texts, so the report does not say which tab, column or row is meant. Headers are the worst case. Qt creates them inside their view and leaves them unnamed, so the headers of two different views both come out as QHeaderView. AddTree likewise passes the same where down to every child item.

Actions are similar. Their place is the word action followed by the object name, which is empty for an unnamed action. The action that represents a menu is one of these, because QMenu creates it itself and does not name it.

While reading the loop I also notice that the QMenu branch never runs for a menu inside the window. A QMenu is created with the popup window flag, so isWindow() is true for it, and the test meant for dialogs skips it first. The title is not lost, because QMenu::title() is the text of the menu's action and findChildren collects that action. It is only reported as a nameless action instead of under the menu's name.

I want a place that can be followed from the window down to the control. PathOf starts with the object's own name, or its class when it has none, and puts the names of its named ancestors in front, stopping at the window being checked. An unnamed label inside a group box named Group is QLabel today and becomes Group/QLabel. Ancestors without a name are skipped, since a chain of QWidget entries would only make the path longer.

Qt's internal containers do have names, such as qt_tabwidget_stackedwidget between a tab widget and its pages. I leave out ancestors whose name begins with qt_, so a label on a page reads Pages/PageTwo/QLabel. The filter applies to ancestors only. If the control itself has such a name, that name stays, because it is the only thing that identifies the control. When the object is the window itself, the climb does not start, so a dialog that has a parent does not take over the names of that parent's surroundings.

For the controls with several texts I append a zero-based index in brackets. The second column header of a tree named Tree is QHeaderView today and becomes Tree/QHeaderView[1]. Tree items nest their indexes, and the column follows, so the second child of the first top-level item gives Tree[0][1] column 1 for its second column, where the present code gives only Tree. Zero-based numbers match the calls somebody would make to reach the same item in a debugger.

The alternative is to give every label and header in the program an object name. That would spread over many window classes, would have to be remembered for every new control, and still would not say which row or tab is wrong. The information is already in the object tree, so the check can read it from there without asking anything of the windows.

For menus I let a QMenu past the isWindow() test and leave the rule for other windows alone. A stale title then appears twice, once under the menu and once under its action, and I accept that. The action entry covers text the check already compares, and dropping it would take something out of the check. For the same reason the new menu entries should not make the present windows fail, because a title that passes as an action's text passes as the menu's title too.

I considered tightening the window rule at the same time. It skips only the dialog widget itself, while findChildren goes on into the dialog, so the controls of a dialog over the main window are collected with the main window as well. Changing that would narrow what is compared, so I leave it. With the path, such an entry now carries the dialog's name, if it has one, and can be recognised.

The test that matters most here is one of the check itself. Nothing near these lines shows that an old text in, say, a nested tree item would be noticed, and the unreachable QMenu branch is the sort of blind spot that stays hidden while the real windows are clean. So SampleWindow builds a small window with one given text in each kind of control the collector reads. A dash stands in the neighbouring tab, header, row and column, so a wrong index shows up.

The test replaces the catalogue texts with a single pair, Cancel and Отмена, so its result does not depend on the wording in the translation file. With russian true the window holds Cancel and every one of the thirteen places must be reported. With russian false it holds Отмена and the same places must be reported. In both rounds the opposite question must give an empty list, because the text is then the right one. This also guards against a lookup that works in one direction only.

Both lists are sorted before they are compared, because the order in which findChildren returns things is not what the test is about. I compare them joined as UTF-8 text with one entry per line, so a mismatch is readable in the output. The sample window is never shown. The collector reads properties rather than pixels, and some desktop styles may insert mnemonics into captions when a window is shown, which would change the quoted text.

One smaller spot belongs to the same need. The assertion that the main window starts clean checks only isEmpty() and prints nothing about what it found. I keep the condition and add the list to its message, so a failure there is located as well as one after a switch. None of the present comparisons changes its verdict: the place is used for reporting, and the texts being compared stay the same apart from the menu titles already covered by their actions.

@@ -2,7 +2,8 @@
 // window with a parameter file page and the settings dialog are open leaves
 // no text of the old language in any of them: every label, button, group
 // title, tab, menu item, column header, tree and list item and status text
-// is compared with the Russian catalogue's sources and translations.
+// is compared with the Russian catalogue's sources and translations. The
+// check itself is tried on a window with old text in every kind of control.
 #include "DeviceFormSupport.h"
 #include "UiTestSupport.h"
 
@@ -42,6 +43,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -80,12 +82,36 @@
     QString Text;
 };
 
+// Where an object stands in `window`: the names of the named objects around
+// it, then its own name, or its class when it has none. Qt's own containers
+// (a tab widget's stack, a scroll area's viewport) are left out.
+QString PathOf(const QObject* object, const QWidget* window)
+{
+    QStringList names;
+    names << (object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                             : object->objectName());
+    const QObject* around = object == window ? nullptr : object->parent();
+    for (; around && around != window; around = around->parent()) {
+        const QString name = around->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.prepend(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The place of element `i` (from 0) of the control at `where`.
+QString Indexed(const QString& where, int i)
+{
+    return where + QStringLiteral("[%1]").arg(i);
+}
+
+// `where` is the place of `item` itself; its children add their indexes.
 void AddTree(const QString& where, QTreeWidgetItem* item, std::vector<TShownText>& out)
 {
     for (int c = 0; c < item->columnCount(); ++c)
-        out.push_back({ where, item->text(c) });
+        out.push_back({ where + QStringLiteral(" column %1").arg(c), item->text(c) });
     for (int i = 0; i < item->childCount(); ++i)
-        AddTree(where, item->child(i), out);
+        AddTree(Indexed(where, i), item->child(i), out);
 }
 
 // Every text a window shows or would show on another page.
@@ -97,10 +123,10 @@
     widgets.prepend(window);
     for (QWidget* w : widgets) {
         // Another window of its own (a dialog over this one) is checked by itself.
-        if (w != window && w->isWindow())
+        // A menu is a window to Qt as well, but its title belongs to this one.
+        if (w != window && w->isWindow() && !qobject_cast<QMenu*>(w))
             continue;
-        const QString where
-            = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        const QString where = PathOf(w, window);
         if (auto* label = qobject_cast<QLabel*>(w))
             out.push_back({ where, label->text() });
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -109,25 +135,25 @@
             out.push_back({ where, group->title() });
         else if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                out.push_back({ where, tabs->tabText(i) });
+                out.push_back({ Indexed(where, i), tabs->tabText(i) });
         else if (auto* header = qobject_cast<QHeaderView*>(w)) {
             if (header->model())
                 for (int i = 0; i < header->count(); ++i)
-                    out.push_back(
-                        { where, header->model()->headerData(i, header->orientation()).toString() });
+                    out.push_back({ Indexed(where, i),
+                        header->model()->headerData(i, header->orientation()).toString() });
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                AddTree(where, tree->topLevelItem(i), out);
+                AddTree(Indexed(where, i), tree->topLevelItem(i), out);
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             for (int i = 0; i < list->count(); ++i)
-                out.push_back({ where, list->item(i)->text() });
+                out.push_back({ Indexed(where, i), list->item(i)->text() });
         } else if (auto* status = qobject_cast<QStatusBar*>(w))
             out.push_back({ where, status->currentMessage() });
         else if (auto* menu = qobject_cast<QMenu*>(w))
             out.push_back({ where, menu->title() });
     }
     for (QAction* a : window->findChildren<QAction*>())
-        out.push_back({ QStringLiteral("action ") + a->objectName(), a->text() });
+        out.push_back({ QStringLiteral("action ") + PathOf(a, window), a->text() });
     return out;
 }
 
@@ -182,6 +208,76 @@
     TKtModbus Master;
     std::map<QString, QString> Texts;
 };
+
+// A window of the test's own with `text` in one control of every kind
+// ShownTexts reads; "-" stands beside it where a control holds several.
+std::unique_ptr<QWidget> SampleWindow(const QString& text)
+{
+    const QString other = QStringLiteral("-");
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(text);
+
+    auto* group = new QGroupBox(text, window.get());
+    group->setObjectName(QStringLiteral("Group"));
+    new QLabel(text, group); // without a name of its own
+    auto* button = new QPushButton(text, group);
+    button->setObjectName(QStringLiteral("Button"));
+
+    auto* pages = new QTabWidget(window.get());
+    pages->setObjectName(QStringLiteral("Pages"));
+    pages->addTab(new QWidget, other);
+    auto* second = new QWidget;
+    second->setObjectName(QStringLiteral("PageTwo"));
+    new QLabel(text, second);
+    pages->addTab(second, text);
+
+    auto* tree = new QTreeWidget(window.get());
+    tree->setObjectName(QStringLiteral("Tree"));
+    tree->setHeaderLabels(QStringList({ other, text }));
+    auto* top = new QTreeWidgetItem(tree, QStringList({ other, other }));
+    new QTreeWidgetItem(top, QStringList({ other, other }));
+    new QTreeWidgetItem(top, QStringList({ other, text }));
+
+    auto* list = new QListWidget(window.get());
+    list->setObjectName(QStringLiteral("List"));
+    list->addItems(QStringList({ other, text }));
+
+    auto* status = new QStatusBar(window.get());
+    status->setObjectName(QStringLiteral("Status"));
+    status->showMessage(text);
+
+    auto* menu = new QMenu(text, window.get());
+    menu->setObjectName(QStringLiteral("Menu"));
+    auto* action = new QAction(text, window.get());
+    action->setObjectName(QStringLiteral("ASample"));
+    return window;
+}
+
+TEST_F(OpenWindowsLanguageTest, OldTextIsFoundAndLocatedInEveryKindOfControl)
+{
+    // A catalogue of one message, whatever the real one says.
+    const QString source = Utf8("Cancel");
+    const QString translation = Utf8("Отмена");
+    Texts.clear();
+    Texts[source] = translation;
+    const QStringList places({ "title", "Group", "Group/QLabel", "Group/Button", "Pages[1]",
+        "Pages/PageTwo/QLabel", "Tree/QHeaderView[1]", "Tree[0][1] column 1", "List[1]", "Status", "Menu",
+        "action Menu/QAction", "action ASample" });
+
+    for (const bool russian : { true, false }) {
+        const QString old = russian ? source : translation;
+        const std::unique_ptr<QWidget> window = SampleWindow(old);
+        QStringList expected;
+        for (const QString& place : places)
+            expected << place + QStringLiteral(": \"") + old + QStringLiteral("\"");
+        expected.sort();
+        QStringList found = Leftovers(window.get(), russian);
+        found.sort();
+        EXPECT_EQ(ToStd(found.join(QLatin1Char('\n'))), ToStd(expected.join(QLatin1Char('\n'))));
+        // In the other language the same texts are the right ones.
+        EXPECT_TRUE(Leftovers(window.get(), !russian).isEmpty());
+    }
+}
 
 TEST_F(OpenWindowsLanguageTest, OpenWindowsAndTheSettingsDialogKeepNothingOfTheOldLanguage)
 {
@@ -214,7 +310,8 @@
     TSettingsDialog settings(&main, [] { return std::vector<std::string>(); });
     settings.show();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(Leftovers(&main, false).isEmpty());
+    const QStringList before = Leftovers(&main, false);
+    ASSERT_TRUE(before.isEmpty()) << ToStd(before.join(QLatin1Char('\n')));
 
     for (const bool russian : { true, false }) {
         (russian ? settings.RussianRadio : settings.EnglishRadio)->setChecked(true);
